When a study's summary is started while another writer is busy on the same study, it waits without a word, so a slow or stuck writer looks like a hang. If the lock cannot be taken at all, that goes unnoticed too, and the clean-up may remove the temporaries of a writer that is still running. Say on stderr when a summary starts waiting and, once it gets the lock, how long it waited. If a readable study cannot be locked, warn with the system's reason, leave the temporaries in place and still write the summary. Exit statuses keep their meaning.

study_summarize begins by calling lock.wait_for on study_copy_path(dir) and discards the outcome. The comment above that call explains why the lock exists: a sweep, a summary by hand and the Slurm summary job may overlap, and the clean-up must never remove another writer's temporaries. The call itself is right, but two of its results are lost: that it had to wait, and that it failed.

The silent wait is the case a user is more likely to meet. wait_for blocks for as long as another process holds the lock, and nothing is printed before or during that time. Someone who runs a summary by hand while a job writes the same one sees a terminal that does nothing. If the other writer is stuck, for example on a slow disk, the wait has no visible cause and no hint of where to look.

The lost failure matters for correctness. advisory_lock reports cannot_open and failed as outcomes, yet the code goes on to summary_leftovers_clear whether or not the lock is held. That function carries out the journal and then goes through the set's targets and the journal to remove their temporaries. Without the lock, a temporary found there may belong to a writer that is still filling it, which is exactly what the comment promises cannot happen.

For the wait I call take first, because it returns busy at once instead of blocking. Only on busy do I print a line and then call wait_for on the same object. A loop around take with a sleep would allow repeated notices, but it would add a delay after the lock comes free and could lose the lock to a later arrival. One line before a blocking wait tells the user what is needed. I also print a line once the lock is taken, with the whole seconds waited, so that a saved log shows whether the process is still waiting or has gone on.

Take a directory studies/td whose summary another process is writing for another 12.7 seconds. Under the present lines stderr stays empty for that time, and then the work goes on. Under the new lines take gives busy and stderr says that another summary of "studies/td" is being written and that this one waits for it. When wait_for gives taken, a second line says that it goes on after waiting 12 s, since duration_cast to seconds truncates. If the lock is free, take gives taken, the helper returns immediately and neither line appears.

For a failed lock I considered returning 1. That would be the strict choice, but a study on a file system that does not support such locks can be summarized today, and refusing it would take that away. The only step whose safety is said to depend on the lock is the removal of temporaries, so that is the step I leave out. summary_leftovers_clear gets a second parameter, alone, and returns after output_set_recover when it is false. I keep the recovery in both cases: it is what happens today, and it completes a set that a killed summary left half replaced. Two unlocked writers can still get in each other's way there, and the warning at least makes that state visible.

Now suppose the lock fails with ENOLCK. The present lines ignore the failure and remove whatever temporaries match. With the new lines, lock.held() is false, stderr names the path of the study's copy and the reason, "No locks available" on Linux, and says that temporaries of earlier summaries are left in place. The leftover files cost some disk space until a later summary that does get the lock clears them.

The place of that warning needs care. A directory without a study.json cannot be locked either, and in that case the load probably fails and prints its own line before returning 1. A lock warning on top would describe the same problem twice. So I print it only after the study has been read, next to the clean-up it affects. lock.error() still holds the errno at that point, because the lock object stores it rather than relying on the global errno.

The return value does not depend on any of these lines. The Slurm engine compares it with 0 and the study engine and the sweep command keep it as a status, so they need no change. The declaration's comment says that a summary completes or removes what a killed one left; without the lock that now covers only the completing, so its wording deserves a follow-up. In this file I extend the comments on the lock and on the clean-up.

A test should hold an advisory_lock on the study's copy in one thread, start study_summarize in another, release the lock after the first line appears, and expect status 0 and both lines. A second test should check that an uncontended summary prints neither of them. For a directory without a study.json, the test should expect status 1 and no lock warning. The failing lock is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include "workspace/advisory_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +33,12 @@
 }
 
 // What a killed summary left: its journal is carried out, the temporaries
-// of its files and of its journal are removed.
-void summary_leftovers_clear(const result_set& set) {
+// of its files and of its journal are removed. The temporaries are removed
+// only when alone (the writers' lock is held): otherwise they may belong to
+// a writer that is still at work.
+void summary_leftovers_clear(const result_set& set, bool alone) {
   output_set_recover(set);
+  if (!alone) return;
   std::vector<std::string> written = set.targets;
   written.push_back(set.journal);
   for (const std::string& target : written) {
@@ -47,6 +52,29 @@
         fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Takes the lock of the study's summary writers. A wait for another writer
+// is said when it begins and when it ends, so that it does not look like a
+// hang and a log tells whether it is over. When the lock cannot be had,
+// lock.held() is false and nothing is printed here.
+void summary_lock_take(advisory_lock& lock, const std::string& dir) {
+  const std::string path = study_copy_path(dir);
+  if (lock.take(path) != advisory_lock::outcome::busy) return;
+  std::fprintf(stderr, "groundlab: another summary of \"%s\" is being written; waiting for it\n", dir.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  if (lock.wait_for(path) != advisory_lock::outcome::taken) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "groundlab: going on with the summary of \"%s\" after waiting %lld s\n", dir.c_str(),
+               static_cast<long long>(waited.count()));
+}
+
+// Says why the writers' lock could not be had and what is left out for it.
+void summary_unlocked_warn(const advisory_lock& lock, const std::string& dir) {
+  std::fprintf(stderr,
+               "groundlab: cannot lock \"%s\": %s; temporaries of earlier summaries are left in place\n",
+               study_copy_path(dir).c_str(), std::strerror(lock.error()));
 }
 
 // Every file of the summary replaced together, or none.
@@ -66,8 +94,10 @@
   // One summary writer per study at a time (a sweep, --summarize by hand,
   // the Slurm summary job), so that the clean-up below never removes another
   // writer's temporaries. The lock is on study.json, which no run replaces.
+  // Where it cannot be locked the summary is still written, but without
+  // removing any temporaries.
   advisory_lock lock;
-  lock.wait_for(study_copy_path(dir));
+  summary_lock_take(lock, dir);
   study s;
   std::vector<variant_results> variants;
   std::string error;
@@ -80,7 +110,9 @@
     return 1;
   }
   const result_set set = summary_set(dir, s.variants.size());
-  summary_leftovers_clear(set);
+  // Said only now: a study that cannot be read has had its own line.
+  if (!lock.held()) summary_unlocked_warn(lock, dir);
+  summary_leftovers_clear(set, lock.held());
   const study_summary summary = summary_build(s, variants);
   const std::vector<variant_curve> curves = summary_curves(summary);
   std::vector<summary_file> files;
